The `FileTimes` case never asks `StartFromLastWrite` for anything, so a wrong start for a recording without a birth time would go unnoticed, although that moment is the recording's time origin. Please cover it for lengths from a fraction of a second to more than a day, and for a missing file. The neighbouring checks are also loose. The last write is read for one age only, it is not checked while a creation time source is set, and a last write returned as the birth time would pass. Tighten these, keeping the existing checks.

The `FileTimes` case checks two of the three questions that `platform/FileTimes.h` answers about a file. It reads the last write back to the nanosecond, and it replaces and restores the source of the creation time. It does not ask for the third, `StartFromLastWrite`, which says when a recording of a given length began if the file has no birth time. The header explains the rule: a recording's last write is its end, so the start lies one length earlier.

This gap matters because the header calls a recording's creation time its time origin. Where the file system keeps no birth time, the start computed from the last write probably takes that role. An implementation that forgot to subtract the length, or added it, would pass the present case, because the case does not look at that answer.

The present birth time check is weak as well. Its comment says the birth time is not after the last real write, but the assertion compares it with `platform::DateTime()`, which is the current moment. Suppose `FileCreationTime` returned the last write by mistake. The case sets that write thirty hours back, and a time thirty hours ago is certainly not after now, so `EXPECT_LE` passes.

The setup already contains what is needed to catch that mistake. The file is created during the case and only its last write is moved back, so a true birth time must be later than `modified`. Adding `EXPECT_GT(*born, *modified)` makes a returned last write fail, because equal times are not greater. The program runs on Linux, where the header says a birth time cannot be set, so moving the last write should leave the birth time alone. The check stays inside the existing `if`, since a file system may keep no birth time.

For the new start case I want a file that has no birth time in any environment, because that is the situation the header describes. I cannot rely on the temporary folder's file system for this. `SetFileCreationTimeSource` exists to replace where the birth time comes from, so I give it a source that returns an empty optional. An `ASSERT_FALSE` on `FileCreationTime(file)` then confirms the precondition before any start is computed. An `Undo` restores the file system's answer even if an assertion leaves the case early.

The lengths are 0.25, 600, 5400 and 93600 seconds. The first detects a length truncated to whole seconds. The last is twenty-six hours, which detects arithmetic that only works within one day. For 600 seconds, the distance from the start to the last write must be about 600,000,000,000 nanoseconds. Under the present lines no value is compared at all. Under the new ones, an implementation that returned the last write unchanged would give a distance of 0 and fail.

I do not require exact nanoseconds for the start. The length is a `double`, and the implementation may pass through seconds as a `double` before it returns to nanoseconds, which can round. A tolerance of one millisecond leaves ample room for that and is still 250 times smaller than the shortest length. The last write is a different matter: it is read back exactly today, and it should stay an `EXPECT_EQ`.

I leave out zero and negative lengths. The header says only that the answer is none when the file is missing, and it does not mention such lengths, so an assertion about them would be my own invention. The missing file is specified, so the new case asks for the start of `missing.mov` and expects nothing.

The modification time also deserves more than one sample. A second new case writes the same file three times and sets the last write 30 hours, 2 hours and 9600 hours back in turn. The order goes older, newer, older, so neither a remembered first answer nor a remembered latest one can pass. After that, an ordinary write must move the time past the last value set, and removing the file must make the answer empty.

One interaction is still unchecked: whether replacing the creation time source affects the modification time. The two are separate questions in the header, and the injected value of 1 March 2026 belongs only to the first. While that source is in place, I therefore compare `FileModificationTime(file)` with the `modified` value read earlier.

These cases all need a file with a known last write, and copying the setup would repeat the conversion from the file clock each time. I prefer a small helper that writes the file, sets its age and returns the time in UTC nanoseconds, the unit that `UtcNanoseconds()` uses. The comment about the two clocks' epochs belongs with that conversion. A gtest fixture would also work, but it would turn `FileTimes` into a class, and mixing `TEST` and `TEST_F` under one suite name is an error in gtest. Another source in the same program may use that suite name with plain `TEST`, so free functions are safer.

The helper has to write a file, and the loop over `kCases` for `OpenMovie` already does so with an explicit binary, truncating stream. Its comment explains that the temporary stream is closed by the end of the statement and that truncation removes the previous content. Both points hold for every writer here, so I move the write and its explanation into one function and let the loop call it. The bytes, the open mode and the moment of closing stay as they are.

A few small things follow. The file now names `std::int64_t` and an empty `std::optional` in its own code, so it should include `<cstdint>` and `<optional>` directly. The opening comment speaks only of opening movies and should mention the file times too. No program code changes, and the existing assertions remain, with the exact last-write comparison now using the value that the helper returns.

@@ -1,9 +1,12 @@
-// Opening a file as a movie answers at once from the file's first box.
+// Opening a file as a movie answers at once from the file's first box; the times kept for a file
+// tell when its recording began.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "media/Movie.h"
@@ -19,6 +22,12 @@
     const char* name;
     std::string bytes;
     bool movie;
+};
+
+// One length of a recording to try.
+struct LengthCase {
+    const char* name;
+    double seconds;
 };
 
 // Writes the size as four bytes, highest first, then the type, then 16 zero bytes. With a
@@ -28,6 +37,25 @@
     std::string head;
     for (int shift : {24, 16, 8, 0}) head += static_cast<char>((size >> shift) & 0xFF);
     return head + type + std::string(16, '\0');
+}
+
+// Leaves exactly these bytes in the file. The stream is a temporary, closed at the end of its
+// statement, so the bytes are on file when this returns. Truncating clears what was there before
+// under the same name.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes a small file and sets its last write that long ago; answers the time set, as UTC
+// nanoseconds. The file clock may count from another epoch than the system clock, so the time is
+// converted before its nanoseconds are taken.
+std::int64_t WriteAged(const std::filesystem::path& file, std::chrono::hours age) {
+    WriteBytes(file, "x");
+    const auto written = std::filesystem::file_time_type::clock::now() - age;
+    std::filesystem::last_write_time(file, written);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::file_clock::to_sys(written).time_since_epoch())
+        .count();
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto file = folder.Path() / "clip.mov";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before OpenMovie reads them. Truncating clears what the case before left under the same
-        // name.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteBytes(file, c.bytes);
         EXPECT_EQ(platform::OpenMovie(file).has_value(), c.movie);
     }
 }
@@ -94,21 +119,37 @@
     EXPECT_TRUE(platform::OpenMovie(link));
 }
 
+TEST(FileTimes, TheLastWriteIsReadAnewEachTime) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "clip.mov";
+    std::int64_t written = 0;
+    // Older, newer, then older again, so that neither the first nor the latest time can be a
+    // remembered one.
+    for (const int hours : {30, 2, 9600}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours back");
+        written = WriteAged(file, std::chrono::hours(hours));
+        const auto modified = platform::FileModificationTime(file);
+        ASSERT_TRUE(modified);
+        EXPECT_EQ(modified->UtcNanoseconds(), written);
+    }
+    // A plain write moves the time on by itself.
+    WriteBytes(file, "more");
+    const auto rewritten = platform::FileModificationTime(file);
+    ASSERT_TRUE(rewritten);
+    EXPECT_GT(rewritten->UtcNanoseconds(), written);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(platform::FileModificationTime(file));
+}
+
 TEST(FileTimes, CreationTimeIsReplaceableAndTheLastWriteIsTheFileSystems) {
     testsupport::TempFolder folder;
     const auto file = folder.Path() / "clip.mov";
-    std::ofstream(file) << "x";
     // Thirty hours back, so that the time of the write just made, or the current time, cannot pass
     // for the modification time.
-    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
-    std::filesystem::last_write_time(file, written);
+    const auto written = WriteAged(file, std::chrono::hours(30));
     const auto modified = platform::FileModificationTime(file);
     ASSERT_TRUE(modified);
-    // The file clock may count from another epoch than the system clock, so the time is converted
-    // before its nanoseconds are compared.
-    const auto expected = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::file_clock::to_sys(written).time_since_epoch());
-    EXPECT_EQ(modified->UtcNanoseconds(), expected.count());
+    EXPECT_EQ(modified->UtcNanoseconds(), written);
     EXPECT_FALSE(platform::FileModificationTime(folder.Path() / "missing.mov"));
     // Asked while no source is injected, so the answer is not the lambda's below, which gives a
     // time for whatever path it gets.
@@ -124,9 +165,38 @@
     // the test is left early.
     const testsupport::Undo restoreCreationTimes([] { platform::SetFileCreationTimeSource({}); });
     EXPECT_EQ(platform::FileCreationTime(file), injected);
+    // The source stands in for the creation time alone.
+    EXPECT_EQ(platform::FileModificationTime(file), modified);
     platform::SetFileCreationTimeSource({});
-    // Where the file system keeps a birth time, it is not after the last real write.
+    // Where the file system keeps a birth time, it is when this case made the file: not after the
+    // current time, yet after the last write, which was set thirty hours back.
     if (const auto born = platform::FileCreationTime(file)) {
         EXPECT_LE(*born, platform::DateTime());
-    }
-}
+        EXPECT_GT(*born, *modified);
+    }
+}
+
+TEST(FileTimes, WithoutABirthTimeARecordingBeganItsLengthBeforeItsLastWrite) {
+    const LengthCase kCases[] = {
+        {"a quarter of a second", 0.25},
+        {"ten minutes", 600.0},
+        {"ninety minutes", 5400.0},
+        {"longer than a day", 93600.0},
+    };
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "clip.mov";
+    const auto written = WriteAged(file, std::chrono::hours(30));
+    // As on a file system that keeps no birth times, whatever the temporary folder's does.
+    platform::SetFileCreationTimeSource(
+        [](const std::filesystem::path&) { return std::optional<platform::DateTime>(); });
+    const testsupport::Undo restoreCreationTimes([] { platform::SetFileCreationTimeSource({}); });
+    ASSERT_FALSE(platform::FileCreationTime(file));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto start = platform::StartFromLastWrite(file, c.seconds);
+        ASSERT_TRUE(start);
+        // Within a millisecond: the length is a double, and a step by it may round.
+        EXPECT_NEAR(static_cast<double>(written - start->UtcNanoseconds()), c.seconds * 1e9, 1e6);
+    }
+    EXPECT_FALSE(platform::StartFromLastWrite(folder.Path() / "missing.mov", 600.0));
+}
